The sign-in tests only ever run as a system that offers Sign in with Apple, because the scripted provider always says it is available. Systems without it are real, and there the sign-in screen must still load cleanly and email sign-in must still work.

The tests also cannot tell whether a press on the Apple button asks the provider exactly once, or whether showing the screen or using the email sheet asks it at all.

Please cover both: a system without Sign in with Apple, and how often the provider is asked. Existing checks must stay.

The fake provider in these tests, `ScriptedAppleSignIn`, has one thing a test can set: `next`, the answer that `authorize` returns. Its `isAvailable` is fixed to `true`, and `authorize` returns `next` without recording that it was called. Two things therefore stay out of reach of every test on this fixture: a system where Sign in with Apple does not exist, and the number of times the provider is asked.

The first gap matters because such systems are an ordinary case for the program. It has an `UnavailableAppleSignIn` provider whose `isAvailable` returns `false`, and `AuthStore` passes the availability to QML as the property `appleSignInAvailable`. As the tests stand, the login layout is loaded only with that property true. A binding that warns only when the property is false would go unnoticed.

The second gap is easy to see in the button test. The first outcome is a cancelled attempt, and the check after it expects `auth.errorMessage()` to be `std::nullopt`. That is also what I would expect from a store nobody has touched, so the check alone does not show that the provider was asked. The later outcomes do show that an answer arrived, but not how many requests it took. Because `next` is returned again until it is replaced, a task that called `authorize` twice would receive the same result both times and pass, while a real DJ would probably face two system dialogs.

I want to put both abilities into the existing fake: a flag `available`, true by default, which `isAvailable` returns, and a counter `authorizeCalls`, which `authorize` raises before it returns `next`. The default keeps every present test on the same footing as before. A second fake class for the unavailable case is the obvious alternative, but the fixture builds its auth store around one provider, so a second class would need a second store or a second fixture. Using `UnavailableAppleSignIn` directly has the same drawback and offers no counter. A public member also matches how `next` is already set.

With the counter, the button test can say more. Once the screen has its store, the count is 0, so connecting the two asks nothing. After the cancelled attempt it is 1, and after the refused and the successful attempts it is 3. Take a task that asks twice per press: under the present lines the cancelled step still ends with no error text and passes, whereas under the new lines the count is 2 where 1 is expected. I also watch `stateChanged` on the store from before the first press and expect no signal after cancelling. `LoginView` promises that a cancelled attempt leaves no trace, and the empty error text covers only part of that promise.

I do not count state signals after the successful attempt. The existing check on `AuthStore::State::Authenticated` states the result that matters there, and a fixed number of signals would tie the test to how the store reaches that state. For the same reason I do not run the Apple task with `available` set to false. Whether the screen refuses early or lets the provider fail is a decision I would have to check first, and no button press needs it in this test.

The new test for a system without Apple sign-in reads the availability twice, through `appleSignInAvailable()` and through the Qt property of the same name, since QML reads the latter. Both are true at first and false once `available` is false. It then takes the email route: the address `dj@example.org` enables sending, the fake server accepts the request, and the sheet moves to `EnterCode` with no error text. The provider's count is still 0 at the end, so the email route does not touch it.

In the larger email test, the last step hands an authorisation straight to the auth store and expects the sheet to close once. The comment there says this goes past the sheet. Expecting a count of 0 after it turns the comment into a check: neither the sheet's email exchange nor the store's handling of a finished authorisation opens a request of its own.

For the layout I load the login screen a second time with `available` set to false, in its own block, so the first screen is gone by then. `appleSignInAvailable` is declared `CONSTANT`, so QML gets no notification when it changes, and flipping the flag under a live screen would prove nothing. It has to change between two loads. `QmlLoad` fails the test on any QML warning, so loading and settling is already a real check. Both loads also expect the count to stay 0. I set the flag back before the email sheet loads, so that part runs under the same conditions as today.

All of this stays within the tests. The expectations rest on what `AuthStore`, `LoginView` and `EmailOTPView` already declare, so the program needs no change. The one point I infer is that the store asks its provider each time instead of remembering the first answer. It declares no member for such a copy, so this is very probably so, and the new test pins it down by reading the value before and after the flag changes.

@@ -48,9 +48,17 @@
     // Set this before running the sign-in task; the same answer is given again until it is
     // replaced.
     AuthorizeResult next;
-    bool isAvailable() const override { return true; }
+    // Set to false to stand for a system without Sign in with Apple.
+    bool available = true;
+    // How often an authorisation was asked for; on a real system each one opens a dialog.
+    int authorizeCalls = 0;
+    bool isAvailable() const override { return available; }
     QCoro::Task<std::optional<CredentialState>> credentialState(QString) override { co_return std::nullopt; }
-    QCoro::Task<AuthorizeResult> authorize() override { co_return next; }
+    QCoro::Task<AuthorizeResult> authorize() override
+    {
+        ++authorizeCalls;
+        co_return next;
+    }
 };
 
 // Joins the views' dependencies without showing a screen. The auth store is built from the members
@@ -200,6 +208,8 @@
     const AppleSignInProvider::Authorization authorization {QStringLiteral("001.abc")};
     run(auth.signInWithApple(authorization));
     EXPECT_EQ(closed.count(), 1);
+    // The authorisation was handed over complete, so nothing here had a reason to ask for one.
+    EXPECT_EQ(apple.authorizeCalls, 0);
 }
 
 TEST_F(SignInViews, BusyStoreDisablesTheButtons)
@@ -317,12 +327,18 @@
 {
     const auto screen = makeScreen();
     screen->setAuth(&auth);
+    QSignalSpy stateSpy(&auth, &AuthStore::stateChanged);
+    // Only a press may ask for an authorisation, not the screen being set up.
+    EXPECT_EQ(apple.authorizeCalls, 0);
 
     // The fields are the authorisation, the error code and the error text. Cancelling is the
     // user's own choice, so its text must not appear as an error.
     apple.next = {std::nullopt, AppleSignInProvider::kCancelledCode, QStringLiteral("cancelled")};
     run(screen->signInWithAppleTask());
     EXPECT_EQ(auth.errorMessage(), std::nullopt);
+    // The provider was asked, and the sign-in state did not move either.
+    EXPECT_EQ(apple.authorizeCalls, 1);
+    EXPECT_EQ(stateSpy.count(), 0);
 
     apple.next = {std::nullopt, 1000, QStringLiteral("The operation couldn't be completed.")};
     run(screen->signInWithAppleTask());
@@ -334,6 +350,29 @@
     // This test registers no server answer, so reaching the signed-in state must not depend on
     // one.
     EXPECT_EQ(auth.state(), AuthStore::State::Authenticated);
+    // Three presses, three requests: no outcome makes the screen ask again by itself.
+    EXPECT_EQ(apple.authorizeCalls, 3);
+}
+
+TEST_F(SignInViews, SystemWithoutAppleSignIn)
+{
+    // Read both ways, because the QML screens take the answer from the property.
+    EXPECT_TRUE(auth.appleSignInAvailable());
+    EXPECT_TRUE(auth.property("appleSignInAvailable").toBool());
+    apple.available = false;
+    EXPECT_FALSE(auth.appleSignInAvailable());
+    EXPECT_FALSE(auth.property("appleSignInAvailable").toBool());
+
+    // Email is then the only way in, so it must work without the provider.
+    EmailOTPView sheet;
+    sheet.setAuth(&auth);
+    sheet.setEmail(QStringLiteral("dj@example.org"));
+    EXPECT_TRUE(sheet.canSend());
+    server.reply("POST", "/api/auth/otp/send", {200, R"({"success":true})"});
+    run(sheet.sendCodeTask());
+    EXPECT_EQ(sheet.step(), EmailOTPView::Step::EnterCode);
+    EXPECT_EQ(auth.errorMessage(), std::nullopt);
+    EXPECT_EQ(apple.authorizeCalls, 0);
 }
 
 TEST(SpotlightsViewGeometry, BeamTriangle)
@@ -372,7 +411,22 @@
                              {QStringLiteral("height"), 800}});
         ASSERT_TRUE(login.object());
         login.settle(50);
-    }
+        // Showing the screen must not start a sign-in.
+        EXPECT_EQ(apple.authorizeCalls, 0);
+    }
+    // The same screen on a system without Sign in with Apple. QML takes the availability as a
+    // constant, so it has to change between two loads and not under a live screen.
+    apple.available = false;
+    {
+        test::QmlLoad login(QUrl(QStringLiteral("qrc:/Jukora/WebService/LoginView.qml")),
+                            {{QStringLiteral("auth"), QVariant::fromValue(&auth)},
+                             {QStringLiteral("settings"), QVariant::fromValue(&settings)}, {QStringLiteral("width"), 1200},
+                             {QStringLiteral("height"), 800}});
+        ASSERT_TRUE(login.object());
+        login.settle(50);
+        EXPECT_EQ(apple.authorizeCalls, 0);
+    }
+    apple.available = true;
     {
         test::QmlLoad sheet(QUrl(QStringLiteral("qrc:/Jukora/WebService/EmailOTPView.qml")),
                             {{QStringLiteral("auth"), QVariant::fromValue(&auth)}});
